The room connection sends separate ack frames sooner than `ackEvery` and `ackInterval` call for. After a player resumes, the first new message can be acknowledged at once, even though the welcome has just told the client how far its messages were read. A message can also be acknowledged moments after it arrives, because the wait still runs from an older message that an outgoing frame has already covered. Make both settings count from what the client was last told, so that outgoing frames get their full chance to carry the ack. No message should wait longer than `ackInterval` before its ack is due.

The acknowledgement logic is spread over three members, `ackDue_`, `ackTimerSet_` and `lastAckSent_`, which `AcknowledgeSoon`, its timer handler and `Pump` all update. The intent is sound: every numbered frame of the session carries an ack, so a lone ack is worth sending only when many messages are unacknowledged or when no frame has gone out for a while. The flaw lies in the starting points of the two measurements, the count and the time.

The count is measured against `lastAckSent_`, which starts at 0 with every connection. `RoomConnection` is created per socket, but a session can outlive a socket, because `RoomService::Hello` may resume an existing session. The Hello branch stores the session, queues the welcome and pumps, without touching `lastAckSent_`. A resumed connection therefore starts as if the client had never been told anything.

Take a session whose `LastReceived()` is 120 when it resumes, with the default `ackEvery` of 50. The next message has seq 121. Today `AcknowledgeSoon` computes 121 minus 0, finds that 121 is at least 50, sets `ackDue_` and pumps a lone ack unless a session frame is ready to carry it. With a baseline of 120 the difference is 1, so the message waits for a frame like any other.

The time has a similar problem. `AcknowledgeSoon` arms `ackTimer_` for `ackInterval` when the timer is not already set, and returns early when it is. Nothing ties the running timer to the messages still waiting. When a frame carries the ack in the meantime, the timer keeps its old expiry, and its handler only asks whether `LastReceived()` is now above `lastAckSent_`.

With the default interval of 200 ms, suppose message 21 arrives at time 0 and a frame written at 50 ms acknowledges it. Message 22 arrives at 190 ms. Today the timer set for message 21 expires at 200 ms, sees 22 above 21 and makes a lone ack due, only 10 ms after message 22 came in. That message should be allowed to wait until 390 ms, and any frame written before then would carry its ack for free.

Both cases come from the same gap: the connection does not record when the oldest unacknowledged message arrived, nor what the client already knew at the start. I want one small class to hold that state, in the style of `MessageBudget`, which also takes its limits in the constructor and keeps its arithmetic away from the socket. `AckSchedule` stores the last seq received, the last seq acknowledged and the optional time since which a message has been waiting. Whether an ack is due then follows from those values, so the separate `ackDue_` flag can go.

The simplest alternative is to cancel and re-arm the timer whenever a frame carries an ack. That would fix the timing, but it would put timer work on the path of every session frame, and each cancellation also queues a handler that has to be told apart from the next wait. I prefer to leave a running timer alone. When it expires, its handler checks the schedule and either pumps, waits again until the current deadline, or stops because nothing is waiting. That costs at most one idle expiry after a carried ack.

Deriving the due state needs some care around a running write. `Pump` returns at once while `writing_` is set, so an ack that falls due then must not be lost. It is not, because the end of a successful write pumps again and `Due` is evaluated at that point. If `NextFrame` supplies a frame first, that frame carries the ack and `Carried` clears the wait. The comment in `Pump` that speaks of things being flagged needs a small correction, since the ack is now computed.

The wait has to start with the oldest unacknowledged message and must not move when later ones arrive, otherwise a steady trickle of messages could keep postponing the ack. `Received` therefore sets `waitingSince_` only when it is empty. The upper bound stays at `ackInterval` from that oldest message until the ack is due, which agrees with the description of the setting: the server acknowledges at least that often while anything is unacknowledged.

For the resumed session I take the baseline from `session_->LastReceived()` right after `Hello` returns. `encode::Welcome` takes an ack argument, and that is probably the same number, but it still has to be confirmed in the service. A connection that is being replaced could perhaps still record a message between the encoding of the welcome and this read. In that case the next fresh message brings an ack that covers it as well, so the consequence is a late ack and not a wrong one. For a new session the baseline would normally be 0, so nothing changes there.

Closing and finishing also matter, because the handler can now arm the timer again. A cancelled wait arrives with an error, but a wait that expired just before the cancellation arrives without one. The handler therefore stops when there is an error, or when `closing_` or `finished_` is set, so it cannot keep a finished connection alive with further waits. `Pump` keeps its rule that no lone ack is written while closing.

The settings can take extreme values, since tests shorten the times. With `ackEvery` at 1 the first waiting message makes the ack due immediately, as it does today. With an `ackInterval` of zero the ack becomes due at once, where today it goes through a timer that expires immediately. I keep the comparison as greater than or equal in both tests, so that a timer expiring exactly at the deadline finds the ack due.

The order of construction needs attention as well. The schedule reads `settings_`, so it has to be declared after it, and I place it next to `ackTimer_` in both the member list and the initialiser list. The constructor comment that explains this dependency should mention it. The new class uses `std::optional` and chrono types by name, so I include their headers directly, together with `<algorithm>`, which the `std::min` in `MessageBudget` needs.

Tests should go through a real socket, because the class is local to this source. One should resume a session with more than `ackEvery` messages already received, send a single new one while the room is quiet, and check that the lone ack comes only after about `ackInterval`. Another should let an outgoing frame acknowledge a first message, send a second one shortly before the original expiry, and check that its lone ack waits for its own interval. A third should send `ackEvery` messages in a row and still expect a prompt ack, and a slow trickle should confirm that the first message's deadline does not move.

@@ -3,7 +3,8 @@
  * service, and writes the session's frames. Start accepts the upgrade and begins a chain of reads
  * in which OnRead passes each whole message to Handle, and the first hello supplies the session.
  * All writing goes through Pump, which starts one write at a time and is called again when that
- * write ends. Apart from Wake and Close, which post to the stream's executor, the methods touch
+ * write ends. AckSchedule says when the client's messages need an ack of their own, because no
+ * frame has carried one. Apart from Wake and Close, which post to the stream's executor, the methods touch
  * unlocked state, so that executor has to run handlers one at a time. Pending handlers hold a
  * shared_ptr to the connection and so keep it alive.
  */
@@ -16,9 +17,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <limits>
+#include <optional>
 
 #include "rooms/RoomProtocol.h"
 
@@ -59,12 +63,65 @@
     SteadyClock::time_point last_;
 };
 
+// Decides when the client's messages need a lone ack. Every numbered frame carries an ack anyway,
+// so a lone one is due only when enough messages are unacknowledged, or when the oldest of them
+// has waited a whole interval without a frame going out. It only keeps numbers and times: the
+// connection owns the timer and does the writing.
+class AckSchedule {
+  public:
+    AckSchedule(int every, std::chrono::milliseconds interval)
+        : every_(every), interval_(interval) {}
+
+    // The client's messages up to `seq` have arrived.
+    void Received(std::int64_t seq, SteadyClock::time_point now) {
+        received_ = seq;
+        // Only the first message after an ack starts the wait. Later ones leave it alone, so a
+        // steady trickle of messages cannot put the ack off.
+        if (received_ > acknowledged_ && !waitingSince_) {
+            waitingSince_ = now;
+        }
+    }
+
+    // A frame on its way to the client carries `ack`, which covers whatever was waiting. The
+    // next message to arrive starts a wait of its own.
+    void Carried(std::int64_t ack) {
+        acknowledged_ = ack;
+        waitingSince_.reset();
+    }
+
+    // With `every` at 10 and 20 last acknowledged, receiving 30 makes an ack due at once; 21 to
+    // 29 wait for the deadline, in the hope that an outgoing frame carries the ack first.
+    bool Due(SteadyClock::time_point now) const {
+        const auto deadline = Deadline();
+        if (!deadline) {
+            return false;
+        }
+        return received_ - acknowledged_ >= every_ || now >= *deadline;
+    }
+
+    // The latest time for the ack of the oldest waiting message; none when nothing waits.
+    std::optional<SteadyClock::time_point> Deadline() const {
+        if (!waitingSince_) {
+            return std::nullopt;
+        }
+        return *waitingSince_ + interval_;
+    }
+
+  private:
+    int every_;
+    std::chrono::milliseconds interval_;
+    std::int64_t received_ = 0;
+    std::int64_t acknowledged_ = 0;
+    // When the oldest message that is still unacknowledged arrived.
+    std::optional<SteadyClock::time_point> waitingSince_;
+};
+
 template <class Stream>
 class RoomConnection : public SessionLink,
                        public std::enable_shared_from_this<RoomConnection<Stream>> {
   public:
     // Members are initialised in the order they are declared, so settings_ and ws_ must stay
-    // declared ahead of budget_ and ackTimer_, which read them.
+    // declared ahead of ackTimer_, acks_ and budget_, which read them.
     RoomConnection(RoomService& rooms, Stream&& stream, UpgradeRequest request,
                    std::int64_t account)
         : rooms_(rooms),
@@ -73,6 +130,7 @@
           request_(std::move(request)),
           account_(account),
           ackTimer_(ws_.get_executor()),
+          acks_(settings_.ackEvery, settings_.ackInterval),
           budget_(settings_.messagesPerSecond, settings_.messageBurst) {}
 
     void Start() {
@@ -187,6 +245,9 @@
             // welcome is queued before the next Pump and goes out ahead of the numbered frames.
             session_ = rooms_.Hello(account_, message, this->shared_from_this(), welcome);
             control_.push_back(std::move(welcome));
+            // The welcome tells a resuming client how far its messages were read, so the count
+            // goes on from there. From 0, the first new message would look like a long backlog.
+            acks_.Carried(session_->LastReceived());
             return Pump();
         }
         // Applied before the duplicate check and the budget, so a repeated or refused message
@@ -226,33 +287,48 @@
         CloseWith(kClosePolicy);
     }
 
+    // Notes that a message arrived, and sees to it that its ack goes out in time.
     void AcknowledgeSoon() {
-        // With ackEvery at 10 and 20 last acknowledged, receiving 30 acknowledges at once; 21 to
-        // 29 wait for the timer, in the hope that an outgoing frame carries the ack first.
-        if (session_->LastReceived() - lastAckSent_ >= settings_.ackEvery) {
-            ackDue_ = true;
+        const auto now = SteadyClock::now();
+        acks_.Received(session_->LastReceived(), now);
+        if (acks_.Due(now)) {
             return Pump();
         }
+        WaitForAckDeadline();
+    }
+
+    // Keeps at most one wait pending. A frame that carries the ack leaves the timer running, since
+    // moving it for every frame would cost more than one idle expiry.
+    void WaitForAckDeadline() {
         if (ackTimerSet_) {
             return;
         }
+        const auto deadline = acks_.Deadline();
+        if (!deadline) {
+            return;
+        }
         ackTimerSet_ = true;
-        ackTimer_.expires_after(settings_.ackInterval);
+        ackTimer_.expires_at(*deadline);
         ackTimer_.async_wait([self = this->shared_from_this()](beast::error_code error) {
             self->ackTimerSet_ = false;
-            // A frame written since the timer was set may have carried the ack already, and then
-            // no separate one is needed.
-            if (!error && self->session_ && self->session_->LastReceived() > self->lastAckSent_) {
-                self->ackDue_ = true;
-                self->Pump();
-            }
+            // An expiry may already be queued when Finish cancels the timer, and then it comes
+            // without an error. Waiting again would only keep a dead connection alive.
+            if (error || self->closing_ || self->finished_) {
+                return;
+            }
+            if (self->acks_.Due(SteadyClock::now())) {
+                return self->Pump();
+            }
+            // A frame carried the ack this wait was for. A message that came after that frame has
+            // a later deadline, and the timer is set again for it.
+            self->WaitForAckDeadline();
         });
     }
 
     // Writes one frame at a time: control frames (welcome, a lone error) first, then the
     // session's numbered frames in order, then a lone ack when one is due.
     void Pump() {
-        // A call during a write can simply return: what it came for stays queued or flagged, and
+        // A call during a write can simply return: what it came for stays queued or due, and
         // the end of the write pumps again. frame_ must not change until then, because the write
         // reads from it.
         if (writing_ || finished_) {
@@ -267,12 +343,13 @@
             frame_ = std::move(control_.front());
             control_.pop_front();
         } else if (session_ && session_->NextFrame(frame_, ack, upTo)) {
-            lastAckSent_ = ack;
-            ackDue_ = false;
-        } else if (ackDue_ && !closing_) {
-            lastAckSent_ = session_->LastReceived();
-            frame_ = encode::Ack(lastAckSent_);
-            ackDue_ = false;
+            acks_.Carried(ack);
+        } else if (!closing_ && acks_.Due(SteadyClock::now())) {
+            // Something can only be due once a message of the session has arrived, so session_ is
+            // set here.
+            ack = session_->LastReceived();
+            frame_ = encode::Ack(ack);
+            acks_.Carried(ack);
         } else {
             // Reached only when nothing is being written and nothing due is left, so the close
             // frame comes last, and closeSent_ keeps it to one.
@@ -349,6 +426,7 @@
     UpgradeRequest request_;
     const std::int64_t account_;
     net::steady_timer ackTimer_;
+    AckSchedule acks_;
     MessageBudget budget_;
     beast::flat_buffer buffer_;
     // Owned here, while the session refers back only weakly, so the two do not keep each other
@@ -360,9 +438,8 @@
     // Atomic because Wake sets it from other threads; the fields after it belong to the executor.
     std::atomic<bool> wakePosted_ = false;
     bool writing_ = false;
-    bool ackDue_ = false;
+    // A wait on ackTimer_ is pending, perhaps for a message that was acknowledged since.
     bool ackTimerSet_ = false;
-    std::int64_t lastAckSent_ = 0;
     bool closing_ = false;
     bool closeSent_ = false;
     bool finished_ = false;
